When a page contains half of a surrogate pair on its own, firstUnencodable reports nothing for UTF-8 or UTF-32, although neither encoding has a form for it. A user who changes such a page to one of these encodings can lose that character without being told. It should be found there as it already is for single-byte sets, with its line number and its own value. Complete pairs must stay acceptable in UTF-8 and UTF-32, UTF-16 must still report nothing, and results for single-byte sets must not change.

firstUnencodable answers one question: which character of the page's lines, if any, the given format cannot hold. At present it returns std::nullopt as soon as format.encoding is anything other than Encoding::SingleByte, and the comment beside that return says that UTF-8, UTF-16 and UTF-32 hold every character. That is true of Unicode characters, but a QStringView holds UTF-16 code units, and those can include a high or low surrogate without its partner.

A lone surrogate is not a character, and well-formed UTF-8 and UTF-32 have no form for it. The program already takes this view elsewhere: isValidUtf8 is declared as strict, with surrogates excluded. So a page whose text holds one cannot be written as valid UTF-8 with that code unit intact. The encoder probably writes a replacement character in its place, which means the saved page differs from the text in the editor.

Such text is uncommon but possible. A UTF-16 page read by hand is accepted when its bytes come back unchanged, and a lone surrogate in UTF-16 probably passes that test, since UTF-16 stores each code unit as it stands. Pasted text is another likely source. Changing that page to UTF-8 is exactly when the user needs a warning, and the encoding commands do call firstUnencodable and keep its answer under the name lost.

Take a page whose second line is the letter a, then the code unit D83D, then the letter b. With a UTF-8 format the present function returns std::nullopt before it looks at any line. With a single-byte format the same line gives line 2 and character 0xD83D, because a set has no byte for a surrogate and the code that combines pairs finds no low surrogate after it. After the change, the UTF-8 and UTF-32 formats give line 2 and 0xD83D as well.

A complete pair must not be caught by the same check. If the line holds D83D followed by DE00, that is U+1F600, which UTF-8 and UTF-32 both hold. Testing code units one at a time would wrongly reject the first half, so the pair has to be combined before anything is decided. That is the main reason to reorder the loop: at present it decides on the single code unit and only combines the pair afterwards, for the report.

I therefore want a small helper, characterAt, that returns the code point at an index together with the number of code units it takes, in the same shape as breakAt returns a length and a style. The loop then advances by that length. A high surrogate followed by a low one gives length 2 and the combined value, while anything else gives length 1 and the code unit itself, so a lone surrogate keeps its own value and can be recognised later.

The decision itself goes into a second helper, canHold, which takes the encoding, the single-byte set and the code point. Values below 0x80 always fit. UTF-16 accepts everything, UTF-8 and UTF-32 accept everything except a surrogate, and a single-byte page asks its set. A switch over Encoding suits this, because markOf already handles the enumeration that way, and a new encoding would then draw a compiler warning instead of silently falling under a blanket rule.

Another way would be to encode each line with PageEncoder and compare it with the text decoded again, much as readBytesAs does for a whole page. That would show that something is lost, but not directly which character, and it would cost an encoding and a decoding per line. It would also be awkward for single-byte pages, where PageEncoder writes a character reference for what the set lacks. Asking about the code point is simpler and gives the value the caller needs.

UTF-16 keeps its early return. Its code units are the ones the text already holds, so a lone surrogate has a place there, and reporting it would warn about a loss that does not happen. For UTF-8 and UTF-32 the function now does walk the page, which it did not do before. That cost is linear in the text and arises only when an encoding is checked, so I accept it.

Results for single-byte formats have to stay as they are. A set's byteFor takes a char16_t, so a code point above 0xFFFF must be refused before the cast; otherwise U+1F600 would be truncated to 0xF600 and looked up as a different character. With that bound, a pair is still reported as U+1F600, and a BMP character is still looked up as it is now. Where byName finds no set, ASCII still fits and everything else still counts as unencodable. I look the set up only for Encoding::SingleByte, as the other encodings have no use for one.

Two positions deserve attention. A high surrogate at the end of a line is alone even when the next line begins with a low one, because a line break stands between them; characterAt looks only within the line, so it reports the first half on its own line. A low surrogate that comes first in a line, or follows an ordinary letter, is reported in the same way. The caller may receive a surrogate value for a Unicode format for the first time, though single-byte pages can already produce one. How its message words that case still has to be checked.

Tests should pin down a lone high and a lone low surrogate in UTF-8 and in both byte orders of UTF-32, with the line number and value, including a high surrogate that ends a line. They should also confirm that D83D DE00 gives nothing in those encodings, that UTF-16 gives nothing for a lone half, and that a single-byte set still reports U+1F600 for the pair. The comment at the top of the namespace, which speaks only of single-byte sets, needs to describe the wider rule too.

@@ -10,8 +10,9 @@
 // chosen encoding. readBytesAs decodes the bytes with PageDecoder, encodes the text again line by
 // line with PageEncoder, and accepts the choice only if the very same bytes come back.
 // firstUnencodable walks a page's lines through the caller's LineWalk to find the first character
-// a single-byte set cannot hold. readingChoices and savingChoices share unicodeChoices and differ
-// only in offering UTF-8 with a mark.
+// the format cannot hold: one that a single-byte set lacks, or half a surrogate pair on its own in
+// UTF-8 and UTF-32. readingChoices and savingChoices share unicodeChoices and differ only in
+// offering UTF-8 with a mark.
 QList<EncodingChoice> unicodeChoices(bool utf8WithMark) {
     QList<EncodingChoice> choices{{QStringLiteral("UTF-8"), Encoding::Utf8, {}, false}};
     if (utf8WithMark)
@@ -46,6 +47,16 @@
     return {};
 }
 
+// The character at line[i]: how many code units it takes, and its code point.
+std::pair<int, char32_t> characterAt(QStringView line, qsizetype i) {
+    const QChar c = line[i];
+    // A surrogate pair is one code point: D83D DE00 gives U+1F600. Half a pair on its own, also
+    // at the end of a line, gives its own value.
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return {2, QChar::surrogateToUcs4(c, line[i + 1])};
+    return {1, c.unicode()};
+}
+
 // The break at text[i], its length and style.
 std::pair<int, PageFormat::LineEnd> breakAt(QStringView text, qsizetype i) {
     // Called only where text[i] is CR or LF: "\r\n" counts as one CrLf break of length 2, while a
@@ -55,6 +66,28 @@
     if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
         return {2, PageFormat::LineEnd::CrLf};
     return {1, PageFormat::LineEnd::Cr};
+}
+
+// Whether a page in encoding can hold character, as characterAt gives it. set is a single-byte
+// page's set, or nullptr where it is unknown; the other encodings do not look at it.
+bool canHold(Encoding encoding, const SingleByteCharset *set, char32_t character) {
+    // ASCII always fits, even where the set is unknown.
+    if (character < 0x80)
+        return true;
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return true;
+    case Encoding::Utf8:
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        // Half a surrogate pair is no character, and these have no valid form for it.
+        return !QChar::isSurrogate(character);
+    case Encoding::SingleByte:
+        break;
+    }
+    // The bound keeps a character past U+FFFF from being cut down to another one.
+    return set && character <= 0xFFFF && set->byteFor(char16_t(character)) >= 0;
 }
 } // namespace
 
@@ -129,9 +162,12 @@
 }
 
 std::optional<Unencodable> firstUnencodable(const LineWalk &lines, const PageFormat &format) {
-    if (format.encoding != Encoding::SingleByte)
-        return std::nullopt; // UTF-8, UTF-16 and UTF-32 hold every character
-    const SingleByteCharset *set = SingleByteCharset::byName(format.charset);
+    // UTF-16 holds every code unit of the text, even half a surrogate pair: no need to look.
+    if (format.encoding == Encoding::Utf16Le || format.encoding == Encoding::Utf16Be)
+        return std::nullopt;
+    const SingleByteCharset *set = format.encoding == Encoding::SingleByte
+                                       ? SingleByteCharset::byName(format.charset)
+                                       : nullptr;
     // LineWalk cannot be stopped, so once something is found, the remaining lines are counted and
     // skipped.
     std::optional<Unencodable> found;
@@ -140,16 +176,12 @@
         ++number;
         if (found)
             return;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line[i];
-            // ASCII always fits; where the set is unknown, every other character counts as
-            // unencodable.
-            if (c.unicode() < 0x80 || (set && set->byteFor(c.unicode()) >= 0))
+        for (qsizetype i = 0; i < line.size();) {
+            const auto [length, character] = characterAt(line, i);
+            if (canHold(format.encoding, set, character)) {
+                i += length;
                 continue;
-            char32_t character = c.unicode();
-            // A surrogate pair is reported as one code point: D83D DE00 gives U+1F600.
-            if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-                character = QChar::surrogateToUcs4(c, line[i + 1]);
+            }
             found = Unencodable{number, character};
             return;
         }
